The live loop parses each reading into a kept buffer, but the fixture documents in these tests are always parsed into default storage. Check that a fixture parsed in reused arena space gives the same snapshot, and that the snapshot stays intact once the arena is gone.

The `fixture` helper reads a file and calls `parse_reading(text.str())` with no second argument, so each document it returns lives in the default storage. `parse_reading` also accepts a `storage_ptr`, and `ReadingScratch` exists so that the live loop can parse successive readings into one kept buffer. A document in such a buffer has a shorter safe lifetime than one on the heap, because the next reading overwrites its memory. The conversion should therefore be exercised under that condition too.

I give `fixture` an optional storage parameter that defaults to `{}` and pass it on to `parse_reading`. Existing calls keep their meaning, since `{}` is also the default that `parse_reading` declares. A second helper would repeat the file reading. I take the arena from `ReadingScratch::arena_for` instead of constructing a plain `monotonic_resource`, because only the scratch object brings in the buffer that is reused between readings. The size I pass, 64 * 1024, is only an estimate of the text length; a monotonic resource asks for more memory when its first buffer runs out.

For `live_match.json`, `fixture(name)` gives a document in default storage, both today and afterwards. With `fixture(name, &arena)`, `doc.storage().get()` should equal `&arena`. I check this pointer first, because otherwise the test could pass while the storage argument was ignored. Both documents are then converted with spectate index 3, and the two snapshots must be equal. I also require the expected snapshot to have a value, so that two empty results cannot count as a match.

Lifetime is the delicate part. The document must be destroyed before its arena, so the arena is declared first inside an inner block. The snapshot is declared outside that block and compared after it closes, when both are gone. `Snapshot` holds its text in `std::string` members, so the comparison is valid at that point. One `ReadingScratch` serves both fixtures, which means that the second document can reuse the space of the first.

@@ -35,13 +35,14 @@
     return json::parse(text);
 }
 
-json::value fixture(const std::string& name) {
+// The document is made in `sp`, which must outlive it.
+json::value fixture(const std::string& name, const json::storage_ptr& sp = {}) {
     // The path is built from ORVIK_FIXTURES_DIR. The .value() call throws if parse_reading refuses
     // the text, so a broken fixture fails loudly instead of giving an empty document.
     std::ifstream in(std::string(ORVIK_FIXTURES_DIR) + "/" + name);
     std::stringstream text;
     text << in.rdbuf();
-    return parse_reading(text.str()).value();
+    return parse_reading(text.str(), sp).value();
 }
 
 // A shorthand for the MissingOrWrongType error with the given path, as it appears in the expected
@@ -334,6 +335,24 @@
     EXPECT_EQ(snapshot->events, expected);
 }
 
+TEST(LiveConversion, SnapshotsOutliveTheArenaOfTheirReading) {
+    // One scratch serves both readings, as in the live loop. Each snapshot is compared only after
+    // its document and arena are gone, so it must own everything it holds.
+    ReadingScratch scratch;
+    for (const char* name : {"live_match.json", "live_no_active_player.json"}) {
+        const auto expected = frame_from_value(fixture(name), 3);
+        ASSERT_TRUE(expected.has_value()) << name;
+        std::optional<Snapshot> got;
+        {
+            auto arena = scratch.arena_for(64 * 1024);
+            const auto doc = fixture(name, &arena);
+            EXPECT_EQ(doc.storage().get(), &arena) << name;
+            got = frame_from_value(doc, 3);
+        }
+        EXPECT_EQ(got, expected) << name;
+    }
+}
+
 TEST(LiveConversion, SpectatorReadingsFollowTheSpectateIndex) {
     // Neither fixture gives a usable active player, so the spectate index alone decides me. Any
     // index below 10 is followed, and gold_now is 0 because no active player's gold is read.
